The tree walk promises that it does not follow symbolic links, because commands and containers write to the trees it visits. The trees that its tests build hold only folders and empty files, though, so a walk that followed a link would still pass. Let a test tree contain symbolic links. Check in each order that links to a folder, to the folder above, to a file and to nothing are met once as plain entries and cannot be entered. Check also that a folder swapped for a link after it was met is not entered.

The header of the walk says that it never follows a link, and that it is meant for trees whose shape other programs choose. That promise is what keeps a walk inside its root. The helper that builds most test trees, make_tree, knows two kinds of entry: a path that ends in "/" becomes a folder, and anything else is opened with O_CREAT as an empty file. No tree built by it can therefore contain a link, and the promise goes unchecked on those trees.

The gap matters because following a link does not show up as a crash. If enter() opened a link to a folder, the walk would report that folder's entries a second time under another path, or report entries that lie outside the root. If the link pointed to the folder above, each round would lead back to the same link. Callers of a walk act on the paths that they receive, so such a regression should fail a test.

The first need is a way to write a link in the list of paths. I want to keep the plain list of strings, because a tree stays readable as one initializer. The notation that ls prints, "name -> target", is familiar and fits into a string. A separate helper that creates links after make_tree has run would also work, but then one tree would be described in two places, and the expected names could no longer be derived from the same list.

Under the present lines, "l -> a" would quietly become an empty file whose name is the six characters "l -> a". Worse, "a/up -> .." would become a file called "up -> .." inside the folder a. With the arrow recognised, the first string gives a link l with the target a, and the second gives a link up inside a with the target "..". A string without the arrow takes the same route as today, since substr(0, npos) returns the whole string.

The folder test has to look at the path without the target. Otherwise a link whose target ends in "/" would be taken for a folder. If path is cut at the arrow first, path.back() answers the question correctly for all three kinds. The parent folder is created before the link, just as for a file, so a link in a nested folder needs no special preparation. A failing symlink call is reported with ASSERT_EQ and the path, in the same way as the other failures in this file.

The expected names need the targets removed too. I prefer a small function, without_targets, whose result the test passes on to the existing helpers. in_tree_order relies on byte order of the strings that it receives, so an arrow left in them would become part of the sort key and of the expected path. Its comment says that it takes paths as make_tree takes them, which is no longer accurate for links, so the comment has to say that links come without their targets.

The tree for the new test is chosen so that each link shows a different mistake. The link a/up points to "..", so following it would lead back into the root. The link l points to the folder a, t points to the file l.txt, and none points to a name that does not exist. An unresolvable link is worth including, because code that looks through the link would fail on it instead of returning it.

The sibling l.txt makes the ordering meaningful. Order::tree sorts a folder's name with a "/" after it, and "." comes before "/" in byte order. A link that is wrongly classed as a folder would have the key "l/" and come after l.txt, while a link treated as an ordinary entry comes before it. The expected sequence is a, a/up, a/x, l, l.txt, none, t. For Order::files_first, the root's non-folders come first, which gives l, l.txt, none, t, a, a/up, a/x. There is only one folder in the root, so this sequence does not depend on how the file system lists folders. For Order::listed only the set of paths can be fixed.

The test should call enter() on each entry it meets, not only on the folders. If the test skipped links after looking at them, it would prove only that the test itself is careful. For a real folder enter() must succeed, and for anything else it must return false with errno set. I accept either ENOTDIR or ELOOP, because which one a link gives depends on the open flags and the kernel, and the contract does not name one. I copy errno straight after the call, so that no assertion can disturb it. The call that must be refused is checked with ASSERT_FALSE, so a walk that does follow a/up stops there instead of circling.

That covers links that exist from the start. The harder case is a folder that becomes a link between next() and enter(), since any type remembered from the listing is then wrong. The header describes type() as a hint for exactly that reason. A second test can meet the folder d, remove it, put a link to a folder outside the tree in its place, and require that enter() refuses it. The outside folder holds a file x, so a wrong walk would have something to report.

After the swap I cannot require that the walk ends at once. The new link has the same name d, and in Order::listed a later read of the root may return it as a fresh entry, depending on the file system. The test therefore allows further entries as long as each one has the path d. Any path below d, or any step other than an entry before the end, fails it. That pins the safety property without depending on one file system's listing behaviour.

The existing trees can stay as they are. I considered mixing links into SMALL_TREE, but several tests probably rely on its exact contents, and one failure would then point at several causes. A separate tree keeps those expectations intact. Since the new code uses errno and std::string_view directly, the file should include <cerrno> and <string_view> itself. Everything else comes from what the file already uses, and the walk itself needs no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tree_walk_detail.h"
@@ -55,24 +57,39 @@
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+constexpr std::string_view LINK_ARROW = " -> ";
+
 // A tree below `root`, given as paths relative to it: folders end in "/",
-// anything else is an empty file (its folders made as needed).
+// "name -> target" is a symbolic link, anything else is an empty file (the
+// folders of links and files made as needed).
 void make_tree(const std::string& root, const std::vector<std::string>& paths) {
   for (const std::string& rel : paths) {
-    const std::string path = root + "/" + rel;
-    if (rel.back() == '/') {
+    const size_t arrow = rel.find(LINK_ARROW);
+    const std::string path = root + "/" + rel.substr(0, arrow);
+    if (path.back() == '/') {
       fs::create_directories(path);
       continue;
     }
     fs::create_directories(fs::path(path).parent_path());
+    if (arrow != std::string::npos) {
+      const std::string target = rel.substr(arrow + LINK_ARROW.size());
+      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+      continue;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
     ::close(fd);
   }
 }
 
-// The entries of `paths` (as make_tree takes them) without the "/" of
-// folders, in the order Order::tree promises: a folder's name counts with a
+// `paths` (as make_tree takes them) with the targets of links cut off.
+std::vector<std::string> without_targets(std::vector<std::string> paths) {
+  for (std::string& p : paths) p = p.substr(0, p.find(LINK_ARROW));
+  return paths;
+}
+
+// The entries of `paths` (as make_tree takes them, but links without their
+// targets) without the "/" of folders, in the order Order::tree promises: a folder's name counts with a
 // "/" after it, so byte order of the paths as given is that order.
 std::vector<std::string> in_tree_order(std::vector<std::string> paths) {
   std::sort(paths.begin(), paths.end());
@@ -163,6 +180,43 @@
   }
 }
 
+// Links to the folder above, to a folder (taken for one, "l" would sort
+// after "l.txt"), to nothing and to a file.
+const std::vector<std::string> LINK_TREE = {
+    "a/", "a/up -> ..", "a/x", "l -> a", "l.txt", "none -> gone", "t -> l.txt",
+};
+
+TEST(TreeWalk, LinksAreMetAsPlainEntriesAndNotEntered) {
+  test_support::TempDir tmp("qorin-walk-test");
+  make_tree(tmp.path(), LINK_TREE);
+  const std::vector<std::string> named = without_targets(LINK_TREE);
+  for (TreeWalk::Order order : ORDERS) {
+    SCOPED_TRACE(order_name(order));
+    TreeWalk walk(open_dir(tmp.path()), order);
+    std::vector<std::string> met;
+    for (TreeWalk::Step s; (s = walk.next()) != TreeWalk::Step::done;) {
+      if (s != TreeWalk::Step::entry) continue;
+      met.push_back(walk.rel_path());
+      // Tried on links and files too: the walk itself must refuse them.
+      const bool folder = is_dir_at(walk.dir(), walk.name());
+      const bool entered = walk.enter();
+      const int error = errno;
+      if (folder) {
+        ASSERT_TRUE(entered) << met.back();
+        continue;
+      }
+      ASSERT_FALSE(entered) << met.back();
+      EXPECT_THAT(error, ::testing::AnyOf(ENOTDIR, ELOOP)) << met.back();
+    }
+    EXPECT_THAT(met, UnorderedElementsAreArray(without_slashes(named)));
+    if (order == TreeWalk::Order::tree) {
+      EXPECT_THAT(met, ElementsAreArray(in_tree_order(named)));
+    } else if (order == TreeWalk::Order::files_first) {
+      EXPECT_THAT(met, ElementsAreArray({"l", "l.txt", "none", "t", "a", "a/up", "a/x"}));
+    }
+  }
+}
+
 // A folder wider than the sorting window of Order::tree and than many
 // batches of a listing, with folders among its files (one with folders
 // below it). Made once: it takes a while.
@@ -487,6 +541,27 @@
   }
 }
 
+TEST(TreeWalk, AFolderReplacedByALinkAfterItWasMetIsNotEntered) {
+  test_support::TempDir outside("qorin-walk-outside");
+  make_tree(outside.path(), {"x"});
+  for (TreeWalk::Order order : ORDERS) {
+    SCOPED_TRACE(order_name(order));
+    test_support::TempDir tmp("qorin-walk-test");
+    make_tree(tmp.path(), {"d/"});
+    TreeWalk walk(open_dir(tmp.path()), order);
+    ASSERT_EQ(walk.next(), TreeWalk::Step::entry);
+    ASSERT_EQ(walk.name(), "d");
+    ASSERT_TRUE(fs::remove(tmp.sub("d")));
+    make_tree(tmp.path(), {"d -> " + outside.path()});
+    EXPECT_FALSE(walk.enter());
+    // The listing may give the new "d" as well, but nothing below it.
+    for (TreeWalk::Step s; (s = walk.next()) != TreeWalk::Step::done;) {
+      ASSERT_EQ(s, TreeWalk::Step::entry);
+      EXPECT_EQ(walk.rel_path(), "d");
+    }
+  }
+}
+
 TEST(TreeWalk, AFolderRemovedWhileItIsListedFailsWithItsErrorAndIsLeft) {
   test_support::TempDir tmp("qorin-walk-test");
   std::vector<std::string> paths = {"d/"};
